When the work directory still holds a product ini or signature from an interrupted session, and that leftover turns out to be torn or damaged, the update aborts with "Could not verify the product ini file. Aborting". The bad files are deleted, so the user only has to start the updater again, but nothing says so.

A leftover that fails the signature check should instead be replaced within the same run. The user is told that the ini is being downloaded again, and the update continues if the fresh files verify. Files that this run fetched itself and that fail the check must still abort as today.

The stage looks for the product ini and its signature in the work directory and requests only what is missing. Whatever is already there is trusted to be worth checking, and a single `CheckSignatureTaskSpecification` then decides the stage. That check is constructed with `cancelOnFailure` set to true, so a failed check ends the whole stage, whether the bad bytes came from the server a moment ago or from a session that was killed halfway through writing.

These two cases deserve different answers. If this run downloaded all the files and they do not verify, a further download would most likely bring the same bytes, and aborting is right. If one of the files was lying there before, the likely cause is a torn write, and the cure is already known: `onSigCheckDone` removes the ini, the signature and the packed ini so that the next run fetches them. The code therefore has the recovery, but it makes the user perform it by starting the program a second time.

Take a work directory with a truncated ini and an intact signature. Under the present lines neither file is requested, `share` stays 1.0, and the check is the only subtask. It fails, the message says "Aborting", the three files are deleted and the stage ends Failed. Under the new lines the same check runs first with weight 1.0, but its failure triggers a message about downloading again, the removal of the three files, and four more subtasks: packed download, unpack, signature download and a second check. If the server's files are good, the stage succeeds in that one run.

The mixed case works the same way. If only the ini was left, the signature is fetched with weight `DOWNLOAD_SHARE`, 0.3333, and the check gets the remaining 0.6667, exactly as now. Should that check fail, I cannot tell which of the two files is at fault, so I replace both instead of guessing. When neither file was present, the stage builds the same four subtasks as today with the same weights, and its one check stays decisive.

The mechanism rests on the `cancelOnFailure` parameter, which is documented to let a failed check still end its task Finished. I use false only for the check that covers a leftover. The handler then has to append the replacement subtasks before that check finishes, because otherwise the stage could run out of subtasks and succeed with an unverified ini. The present comment in `onSigCheckDone`, saying that the check "now ends Failed" after the handler, tells me that `checkDone` comes before the end of the task. The order is probably the same when the task ends Finished, but I still have to confirm it in `runDone`.

Adding subtasks to a stage that is already running is something `ComposedTaskSpecification` is meant to cope with, since its on-demand subtasks are also added only when their turn comes. Calling `makeSubtasksAndStart` a second time from the handler would look shorter, but it would also call `startSubtasks` again and set the state on a stage in mid-run, which I do not want to rely on. So I turn the two fetches and the decisive check into local lambdas that the first round and the replacement round share. They capture their paths by value, because the handler runs long after the function has returned, and no new member is needed that `reset` would have to clear.

The stage cannot loop. The replacement round ends in a check that is created with `cancelOnFailure` true and connected to `onSigCheckDone`, the same as for a stage that started with an empty work directory. If the fresh files fail as well, the user gets the existing "Aborting" text, the files are removed and the stage ends Failed. The comment above that removal speaks of files torn by an interrupted session, which no longer describes what arrives there, so I reword it.

Cancellation needs a thought, because a leftover check that fails now ends Finished. If the user cancels while it runs and the handler added nothing, the stage might count only finished subtasks. The handler therefore appends the replacement round regardless of a cancel request. The base class does not start new subtasks after a cancel, and the ones that never ran should make the stage end Cancelled.

Progress is the one awkward part. By the time the leftover check has failed, it has taken whatever was left of the stage's share, so normal weights in the second round would push the sum past 1.0. I scale the second round's weights to 0. The bar then stands still during a short download, which is preferable to a sum that overshoots or runs backwards.

A test should plant a truncated ini beside a valid signature, serve good files, and expect the stage to finish with an ini that matches the served one. The same should hold for a damaged signature beside a good ini. A further case should serve files that do not verify, with a bad leftover in place, and expect exactly one replacement round, the "Aborting" message once, and none of the three files left behind. With an empty work directory and bad served files, each file should be requested for one round only, and intact leftovers should cause no request at all.

@@ -47,29 +47,66 @@
     const QString dir = m_Config->m_tempDir + "/";
     qDebug() << "makeSubtasksAndStart" << ini << packed;
 
-    qreal share = 1.0;
-    if (!QFile::exists(dir + ini)) {
+    // The steps of the stage, shared by the first round and the one that replaces bad leftovers.
+    // They run after this function has returned, too, so they hold copies of the names.
+    const auto fetchIni = [this, dir, ini, packed](qreal scale) {
         qDebug() << "Requesting" << packed;
         addSubTask(new DownloadTaskSpecification(m_Manager, packed, m_Config->m_version, dir + packed, -1, this,
-                                                 DOWNLOAD_SHARE));
+                                                 scale * DOWNLOAD_SHARE));
         // Nothing proves this file before the signature check: unpack it only as a plainly
         // stored file of bounded size.
-        auto* unpack = new FileUnpackTaskSpecification_lzma2(nullptr, dir + packed, dir + ini, this, UNPACK_SHARE);
+        auto* unpack = new FileUnpackTaskSpecification_lzma2(nullptr, dir + packed, dir + ini, this,
+                                                             scale * UNPACK_SHARE);
         unpack->setPlainOnly(DownloadTaskSpecification::PRODUCT_INI_SIZE_LIMIT);
         addSubTask(unpack);
+    };
+    const auto fetchSignature = [this, dir, sig](qreal scale) {
+        qDebug() << "Requesting" << sig;
+        auto* download = new DownloadTaskSpecification(m_Manager, sig, m_Config->m_version, dir + sig, -1, this,
+                                                       scale * DOWNLOAD_SHARE);
+        download->setSizeLimit(DownloadTaskSpecification::SIGNATURE_SIZE_LIMIT);
+        addSubTask(download);
+    };
+    const auto checkFetched = [this, dir, ini](qreal weight) {
+        auto* check = new CheckSignatureTaskSpecification(dir + ini, QString(), true, this, weight);
+        connect(check, &CheckSignatureTaskSpecification::checkDone, this,
+                &IniDownloadTaskSpecification::onSigCheckDone);
+        addSubTask(check);
+    };
+
+    const bool iniLeft = QFile::exists(dir + ini);
+    const bool sigLeft = QFile::exists(dir + sig);
+    qreal share = 1.0;
+    if (!iniLeft) {
+        fetchIni(1.0);
         share -= DOWNLOAD_SHARE + UNPACK_SHARE;
     }
-    if (!QFile::exists(dir + sig)) {
-        qDebug() << "Requesting" << sig;
-        auto* download =
-            new DownloadTaskSpecification(m_Manager, sig, m_Config->m_version, dir + sig, -1, this, DOWNLOAD_SHARE);
-        download->setSizeLimit(DownloadTaskSpecification::SIGNATURE_SIZE_LIMIT);
-        addSubTask(download);
+    if (!sigLeft) {
+        fetchSignature(1.0);
         share -= DOWNLOAD_SHARE;
     }
-    auto* check = new CheckSignatureTaskSpecification(dir + ini, QString(), true, this, share);
-    connect(check, &CheckSignatureTaskSpecification::checkDone, this, &IniDownloadTaskSpecification::onSigCheckDone);
-    addSubTask(check);
+    if (iniLeft || sigLeft) {
+        // A leftover may be torn or damaged, so this check does not decide the stage: when it
+        // fails, everything is fetched anew and the check of the fresh files decides. It ends
+        // Finished even then, so the new subtasks must be added before it ends, cancel or not.
+        auto* check = new CheckSignatureTaskSpecification(dir + ini, QString(), false, this, share);
+        const auto replaceLeftovers = [=](bool ok, CheckSignatureTaskSpecification*) {
+            if (ok)
+                return;
+            qDebug() << "Leftover product ini or signature failed the check, fetching both anew";
+            emit message("The product ini file left in the work directory is damaged. Downloading it again");
+            for (const QString& name : {ini, sig, packed})
+                QFile::remove(dir + name);
+            // The failed check has used up the stage's progress: this round adds none.
+            fetchIni(0.0);
+            fetchSignature(0.0);
+            checkFetched(0.0);
+        };
+        connect(check, &CheckSignatureTaskSpecification::checkDone, this, replaceLeftovers);
+        addSubTask(check);
+    } else {
+        checkFetched(share);
+    }
     m_TaskState = Running;
     startSubtasks();
 }
@@ -85,8 +122,8 @@
         return;
     qDebug() << "Failed to verify product ini, aborting";
     emit message("Could not verify the product ini file. Aborting");
-    // Files that fail the check (torn by an interrupted session, or damaged) would otherwise be
-    // used again by every later run; without them the next run fetches them anew.
+    // This run fetched these files itself, so it does not try once more. Left here, they would
+    // only cost the next run a failed check before it fetches them anew.
     const int kind = m_Config->m_clientUpdate;
     for (const QString& name : {productIniName(kind), iniSignatureName(kind), packedIniName(kind)})
         QFile::remove(m_Config->m_tempDir + "/" + name);
